If the lens reader benchmark cannot read its scene file back, it dereferences an empty shot description, which is undefined behaviour, and the reader's error message is lost. A failed reading or keying should end the run at once with its reason reported, so that no meaningless timing appears.

KeyShotLens constructs a LensReaderImpl in every iteration and immediately dereferences the result of reader.shot(0, LensSource::Solved). That result is a std::optional, and the reader's contract says it is empty for a scene that did not load or an index outside the shots. A failed load does not throw: it calls the error callback with a message and leaves every query empty. The benchmark passes a default Callbacks(), so the message goes nowhere and the next statement is undefined behaviour.

The check that does exist is incomplete too. When the shot is not animated or the number of lenses is wrong, the loop calls SkipWithError and then carries on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to leave it explicitly. The remaining iterations would therefore still load and key the whole scene.

I keep the optional, test it before use, and return after each SkipWithError. Checking reader.loaded() alone would miss a scene that loads but has no shot 0, whereas the empty optional covers both cases. An error callback stores the reader's message, which becomes the skip reason; if there is no message, the reason is "the scene has no shot". Callbacks is copied into the reader, so one object made before the loop serves all iterations, and loadError outlives each reader that refers to it. I return rather than break because a failed run has no item count to set. The local variable names std::optional, so I include its header directly.

Take a scene file that has become unreadable: today shot is copied out of an empty optional and frames is computed from garbage, while afterwards the run is skipped with "could not read scene " and the path. If keying gives 19999 lenses instead of 20000, "the shot did not key" is reported as now, but the loop stops there. A successful run does the same reads in the same order. A check by hand should cover a truncated scene file and a scene without shots.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchCore.h"
@@ -56,13 +57,23 @@
 }
 
 void KeyShotLens(benchmark::State& state, const std::string& path) {
+    std::string loadError;
+    Callbacks callbacks;
+    callbacks.error = [&loadError](ErrorCode, const std::string& message) { loadError = message; };
     for (auto _ : state) {
-        const LensReaderImpl reader(path, Callbacks());
-        const ShotLens shot = *reader.shot(0, LensSource::Solved);
-        const int frames = shot.lastFrame - shot.firstFrame + 1;
+        const LensReaderImpl reader(path, callbacks);
+        const std::optional<ShotLens> shot = reader.shot(0, LensSource::Solved);
+        if (!shot) {
+            state.SkipWithError(loadError.empty() ? "the scene has no shot" : loadError.c_str());
+            return;
+        }
+        const int frames = shot->lastFrame - shot->firstFrame + 1;
         const std::vector<LensDistortion> lenses =
-            reader.lensOverFrames(0, shot.firstFrame, frames, LensSource::Solved);
-        if (!shot.animated || lenses.size() != size_t(kFrames)) state.SkipWithError("the shot did not key");
+            reader.lensOverFrames(0, shot->firstFrame, frames, LensSource::Solved);
+        if (!shot->animated || lenses.size() != size_t(kFrames)) {
+            state.SkipWithError("the shot did not key");
+            return;
+        }
         benchmark::DoNotOptimize(lenses.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
